`kivdump search` prints nothing when the query holds nothing to search for, which looks just like a search without hits, and it silently prints results for a query that was cut. Say so on standard error when results are requested, leaving the JSON Lines and exit code unchanged.

RunSearch calls `HelpSearch(*index).Search` and then goes straight to the loop over `found.results`. `HelpSearchResults` carries more than that list: `empty` means there was nothing to search for, and `truncated` means the query was cut. The command reads neither before it prints. A blank query therefore looks like a query whose words no page contains, and a cut query yields a ranking that appears to answer the whole text.

Standard output has to stay pure JSON Lines, because a script parses each line as one result, so an extra record describing the query is out. Standard error is the right channel. I considered making a blank query a usage error, but scripts may already pass one and accept an empty answer, so I prefer a message that does not affect the exit code. A small function returning void, called just before the loop, does this. It relies on the search's own flags instead of inspecting the query text, since the search alone decides what counts as a word.

With `--limit 0` the caller requests no results, so an empty output needs no explanation. The search may also return early for a limit of zero and leave `empty` at its default of true, which would make the message wrong; that still has to be checked, but skipping both messages for that limit avoids the question. If both flags are set, the empty case is the one that matters, so only its message appears.

For the query `""` with a limit of 10, the loop has nothing to iterate over and the user sees nothing at all. With the change, standard error gets "kivdump search: the query holds nothing to search for" and standard output stays empty. A query with `truncated` set prints the same records as before, preceded by one line on standard error. Tests should pin down the blank query with limits 10 and 0, an overlong query, and an ordinary query that stays silent on standard error.

@@ -37,6 +37,19 @@
   QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
   std::fputc('\n', stdout);
+}
+
+// Tells on standard error what the records cannot show: that the query held
+// nothing to search for, or that it was cut. Standard output stays pure JSON
+// Lines, and the exit code does not depend on it.
+void ReportQueryProblem(const HelpSearchResults& found, int limit) {
+  // --limit 0 asks for no results, so printing none needs no explanation.
+  if (limit == 0)
+    return;
+  if (found.empty)
+    std::cerr << "kivdump search: the query holds nothing to search for\n";
+  else if (found.truncated)
+    std::cerr << "kivdump search: the query is too long; only part of it was searched for\n";
 }
 
 int RunSearch(const QStringList& args) {
@@ -79,6 +92,8 @@
     const std::unique_ptr<SearchIndex> index = SearchIndex::Build(path);
     const HelpSearchResults found = HelpSearch(*index).Search(
         query, static_cast<std::size_t>(std::min(limit, kMaxLimit)), false);
+    // Before the records, so that a reader knows how to take them.
+    ReportQueryProblem(found, limit);
     int rank = 0;
     for (const HelpSearchResult& r : found.results) {
       QJsonObject o;
